Envelope analysis of long vibration records takes several times the memory the result needs. The forward transform and every band cut work through extra buffers of full size. The envelope spectrum holds several versions of the same band at once. Afterwards the thread keeps its largest buffers and plans until it ends, so one long record weighs on a long-lived worker or GUI thread.

Bring the peak down so that long records near the accepted limit stay practical, and stop threads from holding on to very large buffers and plans. Results may differ only by rounding. Limits and messages stay as they are, and short repeated blocks should still reuse their buffers and plans.

I start from what one long record costs today. `RecordSpectrum::Make` copies the samples into `in`, sizes `lines_` to `n / 2 + 1` complex values, and asks `ForwardPlan` for a plan. On a size it has not met, `ForwardPlan` allocates a real vector `a` and a complex vector `b` of the same dimensions, only to have addresses to plan on. At the largest accepted length, 2^26 samples, each of those four buffers is about 512 MiB. The peak is therefore about 2 GiB, while the only thing worth keeping is the 512 MiB in `lines_`.

The band side is worse. `BandSignal` fills a `thread_local` vector `in` of `size` complex values and transforms it into `out`, and `BackwardPlan` allocates two more such vectors when it plans. `EnvelopeSpectrumOf` then builds `e` next to `z`, and makes the kurtosis signal `zc` while both are still alive. It also keeps `z` in scope through `Welch`, although nothing reads `z` after the magnitudes are taken.

A concrete case is that same 2^26-sample record with a band from 0 Hz to Nyquist. There `count` is 2^25 and `size` is 2^26. When the plan for `zc` is made, the present lines hold `in` at 1 GiB, `z` at 1 GiB, `e` at 512 MiB and two planning vectors of 512 MiB each. That is 3.5 GiB on top of the record's own lines.

The second problem is what stays behind. The `in` vector in `BandSignal` never shrinks, so the thread keeps 1 GiB after that call. `BlockEnvelope` has its own `thread_local` record and `z` with the same habit. The plan maps are limited only by count, 128 backward and 16 forward, and an FFTW plan carries twiddle tables that probably grow with its size. A few plans for very long transforms can therefore weigh as much as the data.

The main remedy is to transform in place. For a real forward transform FFTW wants room for `2 * (n / 2 + 1)` doubles, which is exactly what `lines_` already has for even and odd `n` alike. `Make` can copy the samples to the front of `lines_` and let the transform overwrite them. `BandSignal` can do the same in the caller's `out`: set it to zero, write the scaled lines at its start, and transform it onto itself.

Planning needs no buffers of its own either. Both plan functions use `FFTW_ESTIMATE`, and FFTW documents that this mode leaves the arrays untouched. I can therefore plan on the caller's buffer. A plan made in place must also be executed in place, so both calls pass one pointer as input and output. `FFTW_UNALIGNED` has to stay, because a kept plan later runs on other vectors.

In `EnvelopeSpectrumOf` the order matters. If the kurtosis is taken first in its own scope, its signal is freed before the larger one is allocated. The magnitudes can then be written over `z` itself. The double at index `i` lies in `z[i / 2]`, which has already been read when `z[i]` is reached, and for `i` equal to 0 the value is read before it is stored. The standard allows a `std::complex<double>` array to be accessed as doubles, so a `std::span<double>` over the first half is legitimate and `Welch` accepts it as it is.

With those steps, the 2^26 example needs 512 MiB for the kurtosis signal, gives it back, and then needs 1 GiB for `z` and nothing more of that size. `Make` needs only `lines_`. FFTW may still take scratch of its own during an in-place transform or for its tables, so these figures cover our buffers and not every byte of the process.

For the plans I considered simply not keeping any above a certain size, but that ignores the sum of many medium ones. A bound on the total points per kind and thread covers both cases, and I set it to 2^22 beside the existing count limits. A plan larger than the bound is never stored. When a new plan would exceed the bound, the cache is emptied as it is today at the count limit. For example, a plan of 3145728 points followed by one of 2097152 would come to 5242880, above 4194304, so the first is dropped.

Since a plan may now belong to the caller alone, a raw `fftw_plan` is no longer a safe return type. A `std::shared_ptr` with the existing `PlanDeleter` handles both the kept and the unkept case. The deleter takes `FftwPlannerMutex()`, so the planner lock must be released before any plan is destroyed. The lock is therefore held only around the planning call, and emptying the cache happens outside it. The price is that a plan above the bound is made anew on every call, which I accept for transforms of that length.

`BlockEnvelope` is called by the autospectrum code for its blocks, and reuse is worth keeping there. I keep the thread's buffers for blocks up to 2^20 samples and use local ones beyond that. For a block of 2^24 samples the present lines leave 128 MiB of lines, 256 MiB in `z` and 256 MiB in `in` with the thread. With local buffers all of that is freed on every return path. A block of 65536 samples still reuses its storage as before.

Some behaviour at the edges shifts slightly. If a plan cannot be made, `BandSignal` returns false with `out` empty, where today it leaves `out` as it was. The kurtogram uses the vector only after a true return, and so does `EnvelopeSpectrumOf`. In that same failure `EnvelopeSpectrumOf` may already have set the kurtosis, just as it has already set `lo` and `hi`. FFTW may also choose a different algorithm in place, so values can differ in the last digits.

The comment on `kMaxRecord` says the transform alone would take gigabytes beyond the limit, which stops being true. I leave the limit alone, because raising it changes which records are accepted, and restate the reason: the lines take over half a gigabyte, and the signal of a wide band takes twice that.

Tests should pin down the numbers and not the allocation. I would check `Make` and `BandSignal` for an even and an odd record length, since the padding differs, by confirming that a sine inside the band has its amplitude as magnitude. One case should run a transform above 2^22 points twice and compare the results. Another should alternate short and long blocks through `BlockEnvelope` and expect the short block's envelope to be unaffected. The existing tolerances on `Peak` should hold, because only rounding can move.

@@ -1,5 +1,8 @@
 // Band selection in the record's spectrum, the band's envelope and the
 // averaged spectra of the envelope and of the record.
+//
+// Records run to tens of millions of samples, so the transforms work in place
+// and a thread keeps only buffers and plans of moderate size between calls.
 
 #include "korvex/dsp/bearing_envelope.h"
 
@@ -22,49 +25,89 @@
         fftw_destroy_plan(p);
     }
 };
-using PlanPtr = std::unique_ptr<fftw_plan_s, PlanDeleter>;
-
-// Backward complex plans by size, per thread: a kurtogram asks for a few
-// dozen sizes, each many times. Unaligned so they run on any vector.
-fftw_plan BackwardPlan(size_t n) {
-    thread_local std::map<size_t, PlanPtr> plans;
-    auto it = plans.find(n);
-    if (it != plans.end()) return it->second.get();
-    if (plans.size() >= 128) plans.clear();
-    std::vector<std::complex<double>> a(n), b(n);
-    fftw_plan p = nullptr;
-    {
-        std::lock_guard lock(FftwPlannerMutex());
-        p = fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(a.data()),
-                             reinterpret_cast<fftw_complex*>(b.data()), FFTW_BACKWARD,
-                             FFTW_ESTIMATE | FFTW_UNALIGNED);
-    }
-    if (!p) return nullptr;
-    return plans.emplace(n, PlanPtr(p)).first->second.get();
-}
-
-// Forward real plans by size, per thread: the engine's blocks are all alike.
-fftw_plan ForwardPlan(size_t n) {
-    thread_local std::map<size_t, PlanPtr> plans;
-    auto it = plans.find(n);
-    if (it != plans.end()) return it->second.get();
-    if (plans.size() >= 16) plans.clear();
-    std::vector<double> a(n);
-    std::vector<std::complex<double>> b(n / 2 + 1);
-    fftw_plan p = nullptr;
-    {
-        std::lock_guard lock(FftwPlannerMutex());
-        p = fftw_plan_dft_r2c_1d(static_cast<int>(n), a.data(),
-                                 reinterpret_cast<fftw_complex*>(b.data()),
-                                 FFTW_ESTIMATE | FFTW_UNALIGNED);
-    }
-    if (!p) return nullptr;
-    return plans.emplace(n, PlanPtr(p)).first->second.get();
+// Shared with the cache: a plan that is too large to keep, or that the cache
+// drops, lives as long as its caller holds it.
+using PlanPtr = std::shared_ptr<fftw_plan_s>;
+
+// A plan's tables grow with its size, so a cache is bounded by the points of
+// all its plans together as well as by their number.
+constexpr size_t kMaxKeptPoints = size_t{1} << 22;
+
+// One thread's plans of one kind, by size.
+class PlanCache {
+  public:
+    explicit PlanCache(size_t maxPlans) : maxPlans_(maxPlans) {}
+
+    // The plan kept for n points, else the one `make` returns (called under
+    // the planner's lock); null when that fails.
+    template <class MakePlan>
+    PlanPtr Get(size_t n, MakePlan make) {
+        auto it = plans_.find(n);
+        if (it != plans_.end()) return it->second;
+        fftw_plan raw = nullptr;
+        {
+            std::lock_guard lock(FftwPlannerMutex());
+            raw = make();
+        }
+        if (!raw) return nullptr;
+        // From here on the lock is free again: destroying a plan takes it.
+        PlanPtr p(raw, PlanDeleter{});
+        if (n > kMaxKeptPoints) return p;
+        if (plans_.size() >= maxPlans_ || points_ + n > kMaxKeptPoints) {
+            plans_.clear();
+            points_ = 0;
+        }
+        plans_.emplace(n, p);
+        points_ += n;
+        return p;
+    }
+
+  private:
+    std::map<size_t, PlanPtr> plans_;
+    size_t maxPlans_;
+    size_t points_ = 0;  // sum of the kept plans' sizes
+};
+
+// Both kinds of plan work in place and are made on the caller's own buffer,
+// whose contents FFTW_ESTIMATE leaves alone. Unaligned so they run on any
+// vector.
+
+// Backward complex plans for the whole buffer: a kurtogram asks for a few
+// dozen sizes, each many times.
+PlanPtr BackwardPlan(std::vector<std::complex<double>>& buffer) {
+    thread_local PlanCache plans(128);
+    const size_t n = buffer.size();
+    auto* a = reinterpret_cast<fftw_complex*>(buffer.data());
+    return plans.Get(n, [&] {
+        return fftw_plan_dft_1d(static_cast<int>(n), a, a, FFTW_BACKWARD,
+                                FFTW_ESTIMATE | FFTW_UNALIGNED);
+    });
+}
+
+// Forward real plans for n samples at the start of a buffer of n/2 + 1
+// complex values: the engine's blocks are all alike.
+PlanPtr ForwardPlan(std::vector<std::complex<double>>& buffer, size_t n) {
+    thread_local PlanCache plans(16);
+    auto* a = reinterpret_cast<fftw_complex*>(buffer.data());
+    return plans.Get(n, [&] {
+        return fftw_plan_dft_r2c_1d(static_cast<int>(n), reinterpret_cast<double*>(buffer.data()),
+                                    a, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    });
 }
 
 constexpr size_t kMinRecord = 64;
-// Beyond this the record's transform alone would take gigabytes.
+// Beyond this the record's lines alone take over half a gigabyte, and the
+// signal of a wide band twice that.
 constexpr size_t kMaxRecord = size_t{1} << 26;
+
+// Blocks are mostly short and alike, so a thread keeps its buffers for the
+// next one; a block longer than this frees them when it is done.
+constexpr size_t kMaxKeptBlock = size_t{1} << 20;
+
+struct BlockScratch {
+    RecordSpectrum record;
+    std::vector<std::complex<double>> z;
+};
 
 }  // namespace
 
@@ -85,14 +128,17 @@
     if (x.size() < kMinRecord) return "the record is too short (fewer than 64 samples)";
     if (x.size() > kMaxRecord) return "the record is too long for one transform; take a range";
     const size_t n = x.size();
-    std::vector<double> in(x.begin(), x.end());
+    // n/2 + 1 complex values have room for the n samples: they are copied to
+    // the front and the transform overwrites them with the lines.
     lines_.resize(n / 2 + 1);
-    fftw_plan p = ForwardPlan(n);
+    const PlanPtr p = ForwardPlan(lines_, n);
     if (!p) {
         lines_.clear();
         return "the transform could not be set up";
     }
-    fftw_execute_dft_r2c(p, in.data(), reinterpret_cast<fftw_complex*>(lines_.data()));
+    double* samples = reinterpret_cast<double*>(lines_.data());
+    std::copy(x.begin(), x.end(), samples);
+    fftw_execute_dft_r2c(p.get(), samples, reinterpret_cast<fftw_complex*>(lines_.data()));
     if (!std::isfinite(lines_[0].real()) || !std::isfinite(lines_[0].imag())) {
         lines_.clear();
         return "the record holds a sample that is not a finite number";
@@ -105,16 +151,19 @@
 bool RecordSpectrum::BandSignal(size_t first, size_t last, size_t size,
                                 std::vector<std::complex<double>>& out) const {
     if (first < 1 || last < first || last >= lines_.size() || size < last - first + 1) return false;
-    fftw_plan p = BackwardPlan(size);
-    if (!p) return false;
-    thread_local std::vector<std::complex<double>> in;
-    in.assign(size, {});
+    // Filled and transformed in the caller's vector: no second buffer of the
+    // band's size, and none that stays with the thread.
+    out.assign(size, {});
+    const PlanPtr p = BackwardPlan(out);
+    if (!p) {
+        out.clear();
+        return false;
+    }
     // The analytic signal is twice the positive-frequency half, over n.
     const double scale = 2.0 / static_cast<double>(n_);
-    for (size_t k = first; k <= last; ++k) in[k - first] = lines_[k] * scale;
-    out.resize(size);
-    fftw_execute_dft(p, reinterpret_cast<fftw_complex*>(in.data()),
-                     reinterpret_cast<fftw_complex*>(out.data()));
+    for (size_t k = first; k <= last; ++k) out[k - first] = lines_[k] * scale;
+    auto* a = reinterpret_cast<fftw_complex*>(out.data());
+    fftw_execute_dft(p.get(), a, a);
     return true;
 }
 
@@ -146,7 +195,10 @@
     if (x.size() < 2) return kDspTooShort;
     if (!(dt > 0.0) || !std::isfinite(dt)) return kDspBadStep;
     if (!(lo >= 0.0) || !(hi > lo) || hi > 0.5 / dt * (1.0 + 1e-9)) return kDspBadEnvelopeBand;
-    thread_local RecordSpectrum r;
+    thread_local BlockScratch kept;
+    BlockScratch own;
+    BlockScratch& scratch = x.size() <= kMaxKeptBlock ? kept : own;
+    RecordSpectrum& r = scratch.record;
     if (!r.Make(x, dt).empty()) return x.size() < kMinRecord ? kDspTooShort : kDspBadSample;
     const double df = r.df();
     const size_t first = std::max<size_t>(1, static_cast<size_t>(std::ceil(lo / df - 1e-9)));
@@ -154,7 +206,7 @@
         std::min(r.lines().size() - 1, static_cast<size_t>(std::floor(hi / df + 1e-9)));
     envelope.assign(x.size(), 0.0);
     if (last < first) return kDspOk;  // no line in the band: nothing passes
-    thread_local std::vector<std::complex<double>> z;
+    std::vector<std::complex<double>>& z = scratch.z;
     if (!r.BandSignal(first, last, x.size(), z)) return kDspFftFailed;
     for (size_t i = 0; i < x.size(); ++i) envelope[i] = std::abs(z[i]);
     return kDspOk;
@@ -170,6 +222,18 @@
 }
 
 namespace {
+
+// The magnitudes of z written over z itself, which has room for twice as
+// many: the result views z's first half and is valid as long as z is.
+std::span<double> MagnitudesInPlace(std::vector<std::complex<double>>& z) {
+    double* v = reinterpret_cast<double*>(z.data());
+    // v[i] lies in z[i / 2], which is no longer needed once z[i] is read.
+    for (size_t i = 0; i < z.size(); ++i) {
+        const double magnitude = std::abs(z[i]);
+        v[i] = magnitude;
+    }
+    return {v, z.size()};
+}
 
 // Welch's average of half-overlapping Hanning blocks of `block` samples,
 // lines up to maxLine. The autospectrum's own code makes each block's power,
@@ -228,19 +292,20 @@
     // twice its width), so a long record's envelope stays its own size.
     const size_t count = last - first + 1;
     const size_t size = FftFriendlySize(std::min(4 * count, r.samples()));
+    {
+        // The kurtosis at the band's own rate, as the kurtogram sees it. Taken
+        // first, so that its signal is freed before the larger one is made.
+        std::vector<std::complex<double>> zc;
+        if (r.BandSignal(first, last, count, zc)) out.kurtosis = ComplexKurtosis(zc);
+    }
     std::vector<std::complex<double>> z;
     if (!r.BandSignal(first, last, size, z)) return fail("the transform could not be set up");
     out.envelopeRate = static_cast<double>(size) * df0;
-    std::vector<double> e(size);
+    const std::span<double> e = MagnitudesInPlace(z);  // z itself is used up
     double sum = 0.0;
-    for (size_t i = 0; i < size; ++i) sum += e[i] = std::abs(z[i]);
+    for (const double v : e) sum += v;
     out.meanEnvelope = sum / static_cast<double>(size);
     for (double& v : e) v -= out.meanEnvelope;
-    {
-        // The kurtosis at the band's own rate, as the kurtogram sees it.
-        std::vector<std::complex<double>> zc;
-        if (r.BandSignal(first, last, count, zc)) out.kurtosis = ComplexKurtosis(zc);
-    }
     const double edt = 1.0 / out.envelopeRate;
     const size_t block = FftFriendlySize(static_cast<size_t>(std::ceil(out.envelopeRate / res)));
     const size_t maxLine =
